In the two-screen hotkey test, each row of keysWorkFromEitherScreen opens a focus window that stays open until the whole test case ends. The second row, which puts the focus on the other screen, therefore still has the first row's window open on the launcher's screen. The windows also depend on a hand-kept list of raw process pointers and a separate cleanup slot. A focus window should belong to the test row that opens it and be gone when that row ends, whether it passes or fails. What the rows check must stay the same.

At present focusWindowOn does two jobs. It starts an xmessage process on a given screen and gives it the focus, and it also stores that process in windows_ so that somebody can end it later. The caller only gets the window id back as a QString. Nothing in the test body shows that a process is still running behind that id, or who is going to end it.

That somebody is cleanupTestCase, which walks windows_, kills each process, waits for it and deletes it. This is ownership by hand: a raw new in one function and the matching delete in another, joined by a member list and explained by two comments. If someone adds a second helper that starts a window and forgets the list, the process object leaks and the window stays on the server until the server ends.

The lifetime is also longer than the test needs. The data function gives two rows, the first with focusScreen 1 and the second with focusScreen 0. Suppose the server's display is ":7". The first row starts xmessage on ":7.1" under the name zandrell-focus-1, and the second row starts one on ":7.0" under the name zandrell-focus-0. Under the present lines windows_ holds two running processes during the second row, and the window on ":7.1" is still open.

So the row that is meant to show the keys working with the focus on the other screen runs with a leftover focus window on the launcher's own screen. The focus comparison does confirm that the focus is on the new window before any key is pressed, so I do not think the result is wrong today. Still, the second row starts from a state that the first row left behind, and running it alone gives a slightly different setting from running it after its neighbour.

The natural owner is an object in the scope of the test row. I move the process and the id into a small class, FocusWindow, whose constructor does what focusWindowOn does and whose destructor kills the process and waits for it. The hotkey harness already treats a rival key holder this way: KeyHolder starts its probe in the constructor and ends it in the destructor. A reader who knows one of the two then knows the other.

With the same example the new lines give one window per row. The first row constructs FocusWindow with ":7.1" and zandrell-focus-1, and its destructor ends that process when the row returns. The second row constructs one with ":7.0" and zandrell-focus-0, and by then the xmessage process from the first row has already ended. The ids that the comparison sees are obtained by the same xdotool search as before.

I considered keeping the list and emptying it in a per-row cleanup slot. That would fix the lifetime, but it keeps the raw pointers, the member and the distance between the start and the end of a process. Holding smart pointers in the list would remove the explicit delete, but the windows would still pile up until the end of the test case. A scoped object settles both points at once and lets me drop the member, the slot and the helper's declaration.

Failure paths matter here, because QVERIFY and the comparison macros return from the test function as soon as they fail. With a local object the destructor runs on that return as well, so a row that fails halfway does not leave its window to the next one. A constructor cannot report a failure through these macros, so the id simply stays empty if the window never appears. The test keeps its check that the id is not empty, now through id(), and the comment about the caller's duty moves along with the search loop.

I keep the screen number in the window name even though only one focus window is meant to exist at a time. The destructor waits for the xmessage process to end, but the X server may notice the closed connection a moment later. With one fixed name, the next search could then probably pick up the id of a window that is about to vanish. Different names for the two rows rule that out, so the test passes the name in alongside the display.

The order of destruction deserves a look too. The focus window is declared after the launcher in the test body, so it is destroyed first, and the focus then falls back to wherever the X server puts it while the launcher is still running. That happens only when the row returns, after its checks, so it cannot affect them. The server is a member of the test object, so it outlives every local window, which is the guarantee that the comment in cleanupTestCase is there to explain. That slot has no other work and can go.

The class needs the display name with its screen number, and the test object already builds that with screen(). I pass the finished string instead of the server, so FocusWindow does not need to know about TestXServer. The child still gets its DISPLAY through its own process environment, and the test's own environment is left alone, so xdotool and the launcher stay on screen 1. Copying is deleted, because two objects must not both believe that they own the process.

No new case is needed, since the existing rows already pin down what matters. Each row must obtain a window id, see that id as the focused window, and then get the launcher's answer to F5 and F6. keyHeldOnTheLaunchersScreenIsNamed probably does not depend on a focus window at all, but I should check that it passes now that none is left open by the time it runs. The class comment also has to change, because it says that focus windows collect in windows_ and live until cleanupTestCase.

@@ -11,16 +11,52 @@
 
 using namespace hotkey_harness;
 
+// A window of another program on one screen, with the keyboard focus, from construction until the
+// end of the scope.
+class FocusWindow {
+public:
+    // `display` names the screen too, as ":7.1" does; the window is found by `name`, so windows
+    // that follow each other closely need different names.
+    FocusWindow(const QString& display, const QString& name) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Set for this child alone; xdotool and the launcher keep the test's own DISPLAY, screen 1.
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), name, name});
+        // The window appears some time after the process starts, so the search repeats until it
+        // prints an id. On a timeout the id stays empty, which the caller must check.
+        waitFor([&] {
+            id_ = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--classname"), name})
+                      .section(u'\n', 0, 0);
+            return !id_.isEmpty();
+        });
+        if (!id_.isEmpty())
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id_});
+    }
+    ~FocusWindow() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    FocusWindow(const FocusWindow&) = delete;
+    FocusWindow& operator=(const FocusWindow&) = delete;
+
+    const QString& id() const { return id_; }
+
+private:
+    QProcess process_;
+    QString id_;
+};
+
 // Drives a real launcher on screen 1 of a private two-screen X server. Once initTestCase has
 // started the server and set the environment, each test starts its own launcher, arranges focus or
 // a rival key holder, and judges the result by the recorded compiler calls and the launcher's
-// stderr. Focus windows collect in windows_ and live until cleanupTestCase.
+// stderr. The programs that a test starts end with that test; the X server outlives them.
 class HotkeyScreensTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void keysWorkFromEitherScreen_data();
     void keysWorkFromEitherScreen();
     void keyHeldOnTheLaunchersScreenIsNamed();
@@ -30,12 +66,9 @@
     QString screen(int number) const {
         return QStringLiteral("%1.%2").arg(server_.display()).arg(number);
     }
-    // A window of another program on the screen, with the keyboard focus.
-    QString focusWindowOn(int number);
 
     QTemporaryDir runtime_;
     TestXServer server_;
-    QList<QProcess*> windows_;
 };
 
 void HotkeyScreensTest::initTestCase() {
@@ -52,39 +85,6 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
 }
 
-void HotkeyScreensTest::cleanupTestCase() {
-    // Runs before the members are destroyed, so these clients end while their X server still
-    // exists.
-    for (QProcess* window : windows_) {
-        window->kill();
-        window->waitForFinished();
-        delete window;
-    }
-}
-
-QString HotkeyScreensTest::focusWindowOn(int number) {
-    const QString name = QStringLiteral("zandrell-focus-%1").arg(number);
-    auto* window = new QProcess;
-    windows_ << window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set for this child alone; xdotool and the launcher keep the test's own DISPLAY, screen 1.
-    environment.insert(QStringLiteral("DISPLAY"), screen(number));
-    window->setProcessEnvironment(environment);
-    window->start(QStringLiteral("xmessage"), {QStringLiteral("-name"), name, name});
-    QString id;
-    // The window appears some time after the process starts, so the search repeats until it prints
-    // an id. On a timeout the id stays empty, which the caller must check.
-    waitFor([&] {
-        id = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--classname"), name})
-                 .section(u'\n', 0, 0);
-        return !id.isEmpty();
-    });
-    if (!id.isEmpty())
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    return id;
-}
-
 void HotkeyScreensTest::keysWorkFromEitherScreen_data() {
     QTest::addColumn<int>("focusScreen");
     QTest::newRow("focus on the launcher's screen") << 1;
@@ -95,11 +95,12 @@
     QFETCH(int, focusScreen);
     Launcher launcher;
     QVERIFY(launcher.start());
-    const QString focus = focusWindowOn(focusScreen);
-    QVERIFY(!focus.isEmpty());
+    const FocusWindow focus(screen(focusScreen),
+                            QStringLiteral("zandrell-focus-%1").arg(focusScreen));
+    QVERIFY(!focus.id().isEmpty());
     // A display has one keyboard focus for all its screens, so xdotool on screen 1 also sees a
     // window focused on screen 0.
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), focus, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), focus.id(), 20000);
 
     xdotool({QStringLiteral("key"), QStringLiteral("F5"), QStringLiteral("F6")});
     QVERIFY2(launcher.waitForCalls(2), qPrintable(launcher.standardError()));
